The simulated person in the firmware window tests can choose a file in the file dialog but cannot cancel it. A file dialog that a test did not plan for is left open, so the test hangs instead of failing.

Tests should be able to have the person cancel a file dialog, and an unplanned one should fail the test and close.

With that, cover what a hobbyist who changes their mind relies on: cancelling the file dialog or the install question installs nothing, and the next file dialog starts where firmware was last added from.

`Person` plays the user in these tests. Its timer, started with an interval of 5 ms, calls `answer()`, which looks at the active modal widget and acts on it. A `QFileDialog` receives the file at the front of `files_`, and a `QMessageBox` receives a button press. A file dialog therefore has only one possible outcome today, which is that a file is chosen and accepted.

The condition on the file dialog branch joins two questions: whether the modal widget is a `QFileDialog`, and whether `files_` still holds something. When the queue is empty, the whole condition is false and control falls to the cast to `QMessageBox`, which gives a null pointer for a file dialog. `answer()` then returns without having done anything, and the next tick does the same.

So a press of "Add..." with nothing queued has a bad ending. The file dialog runs its own event loop, the timer keeps firing inside it, and no tick ever closes it. The test does not fail with a message; it stays there until something outside stops it. A test author who forgets one `willChoose` gets no hint of what is wrong.

The same gap means that cancelling cannot be expressed at all. Leaving the queue empty might look like a way to say "no file", but it leads to exactly that hang. Yet cancelling is an ordinary thing for a hobbyist to do, and `FirmwareWindow::chooseFile` returns an `std::optional` path, so the window has an outcome for it that deserves a test.

I want the plan for a file dialog to be either a file or a cancel, kept in one queue. Making `files_` a deque of `std::optional<fs::path>` does this: `willChoose` keeps its signature and still pushes a path, while a new `willCancelFileDialog` pushes `std::nullopt`. Calls to `willChoose` with a path or a string literal compile as before, and `<optional>` is a standard header that this code can use freely.

A separate flag or counter for cancels would be the obvious alternative, but it loses the order. One of the cases I want is a file chosen first and a second dialog cancelled afterwards, and another test may want the reverse. With two stores, `answer()` would have to guess which one comes first. A single queue answers the dialogs in the order in which the test states its plans.

I also considered treating an empty queue as a silent cancel, which would need no new method. It would remove the hang, but it would hide mistakes: a test that forgets its `willChoose` would carry on with nothing installed and fail later at some unrelated check, or even pass. An unplanned file dialog is a fault of the test or of the window, so it should be reported where it happens. I therefore call `ADD_FAILURE()` and then reject the dialog, so that the test goes on to its end.

For closing, `dialog->reject()` is enough, because `QDialog::reject` is a public slot that `QFileDialog` inherits. Accepting keeps its present form through `QMetaObject::invokeMethod`, since `QFileDialog` declares `accept` as protected. The branch for message boxes needs no change, because a dialog that is a `QFileDialog` is never a `QMessageBox` as well.

Two inputs show the difference. With `files_` empty and a file dialog open, the present code does nothing on every tick; the new code records the start folder, reports a failure and rejects the dialog on the first tick. With one path queued, both versions record the folder, select the file, take the entry from the queue and accept. With `std::nullopt` queued, the new code takes the entry and rejects without reporting a failure.

The start folder is recorded in `fileDialogsStartedIn` before the plan is looked at, so cancelled and unplanned dialogs are recorded too. I need that for the second purpose, which is to check where the dialog really starts. The check just before the place for the new tests compares `dialog.startFolder()` with the parent folder of the chosen program. That covers the model's answer, but not whether the file dialog on screen uses it.

The first new test cancels the very first file dialog. It should find that one dialog appeared, no box was shown, `InUse` still says `text::kNoFirmwareInUse`, "Add..." is enabled and "Remove" is not. Afterwards `userPlace` must not exist and `startFolder()` must be empty, which is what its declaration promises when there is no remembered folder. A following "Find Device" must still show the box with `text::kFirmwareNotInstalledTitle`, so the cancel has not changed what the updater flashes with.

The second test installs from `HALVENMARK_MAKERS_PROGRAM_64`, presses "Add..." again and cancels. The text of `InUse` and the number of boxes seen must be the same before and after that cancel. `fileDialogsStartedIn` must hold 2 entries, and the second must be the folder of the program chosen first. I compare the two folders with `fs::equivalent` rather than as strings, because Qt may clean a path that the build spells with a detour, and the test is about the folder and not its spelling.

The third test cancels one step later, at the question whether to install. It offers a sound pack twice, first answering with `text::kCancelButton` and then with `text::kInstallButton`. After the first round `userPlace` must be absent and "Remove" disabled; after the second the folder exists, "Remove" is enabled and the last box carries `text::kFirmwareInstalledTitle`. The second round matters because it shows that a cancel leaves the dialog ready to try the same file again. I do not pin down which folder is remembered after a cancelled question, because `startFolder` is described only in terms of firmware that was added.

The comments need to follow. The one above `Person` says that a file dialog is answered with the file given and that only the boxes' words are kept, so it has to mention the cancel, the recorded folders and what happens to an unplanned dialog. The summary at the top lists what the tests cover and should name cancelling as well. No existing check is loosened: a test that opens a file dialog without a plan cannot finish today, so the new failure can only strike where there was a hang before.

@@ -1,8 +1,9 @@
 // Firmware in the window, as a hobbyist meets it: the device whose firmware is not installed, the
 // firmware control and its dialog, a file chosen in the file dialog, checked, installed and used
-// at the next "Find Device" without a restart, a refused file, removing the user's pack, a file
-// dropped on the window, and the keyboard's way to all of it. The window runs offscreen over the
-// simulated adapter and device, with the product's store, which hands out no placeholder.
+// at the next "Find Device" without a restart, a refused file, what a cancel leaves as it was,
+// removing the user's pack, a file dropped on the window, and the keyboard's way to all of it.
+// The window runs offscreen over the simulated adapter and device, with the product's store,
+// which hands out no placeholder.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFileDialog>
@@ -56,8 +57,9 @@
 }
 
 // Answers what the window asks, as a person would, in the order the test says: a file dialog
-// with the file given, a box with the button of the caption given (or its only button). Keeps
-// what each box said.
+// with the file given or a cancel, a box with the button of the caption given (or its only
+// button). Keeps what each box said and the folder each file dialog started in. A file dialog
+// the test did not plan for fails the test and is cancelled.
 class Person {
   public:
     struct Seen {
@@ -70,8 +72,10 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
         timer_.start(5);
     }
-    // The next file dialog chooses `file`; the next question is answered with `button`.
+    // The next file dialog chooses `file`, or is cancelled; the next question is answered with
+    // `button`. Several plans are followed in the order they were made.
     void willChoose(const fs::path& file) { files_.push_back(file); }
+    void willCancelFileDialog() { files_.push_back(std::nullopt); }
     void willAnswer(std::string_view button) { buttons_.push_back(qs(button)); }
 
     std::vector<Seen> seen;
@@ -80,12 +84,22 @@
   private:
     void answer() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal);
-            dialog != nullptr && !files_.empty()) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             fileDialogsStartedIn.push_back(dialog->directory().absolutePath());
-            dialog->selectFile(QString::fromStdString(files_.front().string()));
-            files_.pop_front();
-            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+            std::optional<fs::path> file;
+            if (files_.empty()) {
+                // Left open, it would hang the test.
+                ADD_FAILURE() << "a file dialog the test did not plan for";
+            } else {
+                file = files_.front();
+                files_.pop_front();
+            }
+            if (file) {
+                dialog->selectFile(QString::fromStdString(file->string()));
+                QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+            } else {
+                dialog->reject();
+            }
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen.push_back({box->windowTitle(), box->text(), greenPixels(*box)});
             // A box of one button is dismissed; a question takes the planned answer, else the
@@ -104,7 +118,7 @@
     }
 
     QTimer timer_;
-    std::deque<fs::path> files_;
+    std::deque<std::optional<fs::path>> files_;  // nothing: the file dialog is cancelled
     std::deque<QString> buttons_;
 };
 
@@ -245,6 +259,68 @@
     EXPECT_EQ(window.StatusText->text().toStdString(), text::kFlashComplete);
     // The next file dialog starts where this one chose.
     EXPECT_EQ(dialog.startFolder(), fs::path(HALVENMARK_MAKERS_PROGRAM_64).parent_path());
+}
+
+TEST_F(FirmwareWindowTest, ACancelledFileDialogInstallsNothingAndSaysNothing) {
+    start();
+    person.willCancelFileDialog();
+    inDialog([this](FirmwareWindow& open) {
+        open.Add->click();
+        EXPECT_EQ(person.fileDialogsStartedIn.size(), 1u);
+        EXPECT_TRUE(person.seen.empty());
+        EXPECT_EQ(open.InUse->text().toStdString(), text::kNoFirmwareInUse);
+        EXPECT_TRUE(open.Add->isEnabled());
+        EXPECT_FALSE(open.Remove->isEnabled());
+    });
+    EXPECT_FALSE(fs::exists(userPlace));
+    EXPECT_TRUE(dialog.startFolder().empty());
+    // The device is still one without firmware.
+    find();
+    ASSERT_EQ(person.seen.size(), 1u);
+    EXPECT_EQ(person.seen[0].title.toStdString(), text::kFirmwareNotInstalledTitle);
+}
+
+TEST_F(FirmwareWindowTest, TheNextFileDialogStartsWhereFirmwareWasAddedFrom) {
+    start();
+    person.willChoose(HALVENMARK_MAKERS_PROGRAM_64);
+    person.willAnswer(text::kInstallButton);
+    person.willCancelFileDialog();
+    inDialog([this](FirmwareWindow& open) {
+        open.Add->click();
+        const QString inUse = open.InUse->text();
+        const std::size_t boxes = person.seen.size();
+        open.Add->click();  // cancelled: what is installed stays
+        EXPECT_EQ(open.InUse->text(), inUse);
+        EXPECT_EQ(person.seen.size(), boxes);
+        EXPECT_TRUE(open.Remove->isEnabled());
+    });
+    const fs::path addedFrom = fs::path(HALVENMARK_MAKERS_PROGRAM_64).parent_path();
+    ASSERT_EQ(person.fileDialogsStartedIn.size(), 2u);
+    const std::string startedIn = person.fileDialogsStartedIn[1].toStdString();
+    EXPECT_TRUE(fs::equivalent(startedIn, addedFrom)) << startedIn;
+    EXPECT_EQ(dialog.startFolder(), addedFrom);
+}
+
+TEST_F(FirmwareWindowTest, AnInstallCancelledAtItsQuestionInstallsNothingAndMayBeTriedAgain) {
+    writePack();
+    start();
+    const fs::path manifest = folder.path / "Downloads/pack/manifest.txt";
+    person.willChoose(manifest);
+    person.willAnswer(text::kCancelButton);
+    person.willChoose(manifest);
+    person.willAnswer(text::kInstallButton);
+    inDialog([this](FirmwareWindow& open) {
+        open.Add->click();  // cancelled at the question
+        ASSERT_FALSE(person.seen.empty());
+        EXPECT_EQ(person.seen.front().title.toStdString(), text::kInstallFirmwareTitle);
+        EXPECT_FALSE(fs::exists(userPlace));
+        EXPECT_EQ(open.InUse->text().toStdString(), text::kNoFirmwareInUse);
+        EXPECT_FALSE(open.Remove->isEnabled());
+        open.Add->click();
+        EXPECT_EQ(person.seen.back().title.toStdString(), text::kFirmwareInstalledTitle);
+        EXPECT_TRUE(fs::exists(userPlace));
+        EXPECT_TRUE(open.Remove->isEnabled());
+    });
 }
 
 TEST_F(FirmwareWindowTest, ARefusedFileSaysTheDownloadIsDamagedThenItsLineAndInstallsNothing) {
